The standard quoting of program arguments is read back only on Windows, where the system splits the joined line again. On other platforms a wrong expected text in the table goes unnoticed as long as the code produces the same text. We want the joined line split again and compared with the original arguments on every platform, using the file names from the name table as arguments too. The command given to an interpreter other than cmd.exe should also come back whole. The table should gain cases for a lone blank and for two backslashes before a quote.

The standard quoting has two sides: what `quoteArg` and `joinArgs` write, and what a receiving program reads. The quoting table pins down the first side with exact text. The second side is checked only in `SystemSplitsItBack`, which calls `CommandLineToArgvW` and therefore sits under `#ifdef _WIN32`. On any other platform, the expected text in a row is simply trusted.

That trust is weak because the rows are hard to read. The argument `a\"b` is expected to become `"a\\\"b"`, and in C++ source each of those backslashes is doubled once more. If somebody miscounts in the row and the quoting code has the same miscount, the text comparison passes. Only a reader of the line can tell that the argument arrives changed, and today the Windows build is the only place with such a reader. The quoting functions are portable code, meant to be tested on every platform, so the return direction should be as well.

I want a small splitter inside the test, with no platform calls. It follows the rules that the quoting is written for. Backslashes are counted until another character follows. Before a double quote, each pair gives one backslash, and an odd one left over makes the quote literal. Before anything else they stand as they are. A quote that is not escaped opens or closes a quoted part, and a blank or tab outside quotes ends the argument.

The obvious alternative is to add more expected strings, but that only repeats the first direction and has the same weakness. Another is to call `quoteArg` inside the check and compare its output with itself, which proves nothing. A splitter is independent: it never calls the quoting code, and it works in the opposite direction. The system's own splitter stays in use on Windows, because it is the real authority and my version is only a reading of the rules.

The splitter could itself be wrong or too lenient, so it needs checks on lines written by hand. I include shapes that a joined line need not contain: an empty line, several blanks and a tab between two arguments, and quotes opening in the middle of a word. The line `a"b c"d "" e` has to give `ab cd`, an empty argument and `e`. The empty argument matters most here, since a splitter that looks only at whether text has been collected would lose it. A flag that says an argument has begun solves this, and a quote sets it even when nothing stands inside.

One rule I leave out on purpose: a doubled quote inside a quoted part, which some readers take as a literal quote. The standard quoting writes a literal quote with a backslash, so the joined lines do not need that rule. A comment at the splitter says so, to keep anyone from taking it for a general parser.

Take the existing argument `a\"b` as an example. At present, a platform other than Windows compares the quoted text with `"a\\\"b"` and stops there. With the splitter, the first quote opens the quoted part and `a` is collected. Then three backslashes are counted before the next quote. Half of three, rounded down, gives one backslash, and the odd one makes the quote literal. After `b` the last quote closes the part, so the result is `a\"b` again, and this is compared with the argument from the table.

The table also deserves rows that put weight on the counting. Two backslashes before a quote must become five, where the existing row has one becoming three. Two backslashes at the end of an argument with a blank must become four, because the closing quote follows them. A lone blank must be quoted, or it would disappear between its neighbours. All three follow from the rule that a quote makes the backslashes before it double, together with the rule that a blank requires quotes.

The file names in `kNameCases` are useful arguments too. They hold characters that mean something to a shell but should pass through the standard quoting untouched, and one name holds both a tab and a newline. So far they are only checked through `shQuote` and `cmdQuote`. I collect the table's arguments and these names in one function, with `prog.exe` in front, and both round trips use it. The Windows test still needs that plain first name, as its comment explains, and it still compares from index 1. The portable test can compare from index 0, since its splitter has no special rule for the program's name.

The interpreter lines benefit from the same reader. For `tcc.exe` with the command `echo "a"`, the expected text today is `tcc.exe /C "echo \"a\""`. Split by the standard rules, this has to be exactly three arguments: `tcc.exe`, `/C` and `echo "a"`. I add a second command, `dir "C:\my dir\"`, because it ends in a backslash followed by a quote, which is where a command is most easily damaged. I leave the `cmd.exe` lines out of this check, because cmd.exe takes its command between outer quotes as typed and does not undo the standard quoting.

A few things change around this. The opening comment says that the return direction is checked on Windows with the first table, which becomes too narrow, so it has to describe both splitters and the names. The new code uses `std::string_view`, `std::vector` and `std::size_t`, so the file should include the standard headers for them itself. The Windows test loses its own loop over `kQuoteCases`, since the shared function supplies those arguments and more.

What the tests should pin down is the number of arguments first and then each value. The count is an `ASSERT_EQ`, so a lost or split argument stops the test before any index runs past the end. After that, one `EXPECT_EQ` per argument names the value that came back wrong, which is easier to act on than one comparison of two long lists. No expectation that exists now is dropped, and `cmdQuote` and `shQuote` keep their exact text checks.

@@ -1,13 +1,19 @@
 /*
  * Checks how arguments, commands and file names become command lines, with tables of inputs and
  * the exact text expected. Three kinds of quoting are kept apart: the standard one for a program's
- * arguments, the one for cmd.exe and the one for a POSIX shell. On Windows the first table is also
- * joined into one line and split again by the system, so a row added there is tested in both
- * directions.
+ * arguments, the one for cmd.exe and the one for a POSIX shell. The arguments of the first table
+ * and the file names of the last one are also joined into one line in the standard quoting and
+ * split again, by a small splitter in this file on every platform and by the system on Windows. So
+ * a row added to the first table is tested in both directions.
  */
 #include "pembit/shell/cmdline.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -37,7 +43,59 @@
     {"a\\\"b", "\"a\\\\\\\"b\""},            // before a quote: doubled, plus one
     {"x\"", "\"x\\\"\""},
     {"grüße \"ü\"", "\"grüße \\\"ü\\\"\""},
-};
+    {" ", "\" \""},
+    {"a b\\\\", "\"a b\\\\\\\\\""},       // two before the closing quote: four
+    {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},  // two before a quote: four, plus one
+};
+
+using Args = std::vector<std::string>;
+
+// Splits a line by the standard rules, without the quoting code or the system. Two quotes in a row
+// inside quotes get no special meaning, as the standard quoting writes a quote with a backslash.
+Args splitLine(std::string_view line) {
+  Args args;
+  std::string arg;
+  bool begun = false;  // an argument has begun, though it may still be empty
+  bool quoted = false;
+  std::size_t slashes = 0;  // backslashes read whose meaning depends on what follows
+  for (const char ch : line) {
+    if (ch == '\\') {
+      ++slashes;
+      begun = true;
+    } else if (ch == '"') {
+      arg.append(slashes / 2, '\\');
+      if (slashes % 2 != 0) {
+        arg += ch;
+      } else {
+        quoted = !quoted;
+      }
+      slashes = 0;
+      begun = true;
+    } else {
+      arg.append(slashes, '\\');
+      slashes = 0;
+      if (quoted || (ch != ' ' && ch != '\t')) {
+        arg += ch;
+        begun = true;
+      } else if (begun) {
+        args.push_back(arg);
+        arg.clear();
+        begun = false;
+      }
+    }
+  }
+  arg.append(slashes, '\\');
+  if (begun) args.push_back(arg);
+  return args;
+}
+
+// The splitter itself, on lines written by hand.
+TEST(CommandLine, SplitterRules) {
+  EXPECT_EQ(splitLine(""), Args{});
+  EXPECT_EQ(splitLine("a  \t b"), (Args{"a", "b"}));
+  EXPECT_EQ(splitLine("a\"b c\"d \"\" e"), (Args{"ab cd", "", "e"}));
+  EXPECT_EQ(splitLine("\\\\a\\ \"b\\\\\" \\\"c"), (Args{"\\\\a\\", "b\\", "\"c"}));
+}
 
 TEST(CommandLine, StandardQuoting) {
   for (const QuoteCase& c : kQuoteCases) EXPECT_EQ(quoteArg(c.arg), c.quoted) << c.arg;
@@ -59,6 +117,10 @@
       {"tcc.exe", "echo \"a\"", "tcc.exe /C \"echo \\\"a\\\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(commandLineFor(c.interp, c.command), c.line) << c.command;
+  // Split by the standard rules, the line for another interpreter gives the command back whole.
+  for (const char* command : {"echo \"a\"", "dir \"C:\\my dir\\\""}) {
+    EXPECT_EQ(splitLine(commandLineFor("tcc.exe", command)), (Args{"tcc.exe", "/C", command}));
+  }
   EXPECT_EQ(interactiveLineFor("cmd.exe"), "cmd.exe /Q");
 }
 
@@ -92,13 +154,27 @@
   }
 }
 
+// A plain program name, then the arguments of the first table and the file names.
+Args roundTripArgs() {
+  Args args{"prog.exe"};
+  for (const QuoteCase& c : kQuoteCases) args.push_back(c.arg);
+  for (const NameCase& c : kNameCases) args.push_back(c.name);
+  return args;
+}
+
+TEST(CommandLine, SplitterTakesItBack) {
+  const Args args = roundTripArgs();
+  const Args back = splitLine(joinArgs(args));
+  ASSERT_EQ(back.size(), args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(back[i], args[i]);
+}
+
 #ifdef _WIN32
 // The system's own splitter takes every quoted argument back unchanged.
 TEST(CommandLine, SystemSplitsItBack) {
   // The splitter reads the program's name by other rules than the arguments, so a plain name
   // stands first and the comparison starts at index 1.
-  std::vector<std::string> args{"prog.exe"};
-  for (const QuoteCase& c : kQuoteCases) args.push_back(c.arg);
+  const Args args = roundTripArgs();
   const std::string line = joinArgs(args);
   // Given an explicit length, the count leaves out the closing zero; the wstring adds its own.
   const int n = ::MultiByteToWideChar(CP_UTF8, 0, line.data(), int(line.size()), nullptr, 0);
